The naming tests mostly use well-behaved names. They do not pin down what happens when a smaller number is free, when a name already carries a number, when a file only looks like a volume, or when the proposed archive would be the selected file itself. The rule that splits a name at its last dot has no check of its own here, including for invalid UTF-8. Please cover these cases, along with archive names that just miss the volume and suffix rules. A regression here could propose a misleading or already taken name. The program's behaviour must stay as it is.

The naming functions work by small text rules: where the last dot is, how many digits follow it, which number is free. Mistakes in such rules show up at their edges, and the present checks mostly stay in the middle. I want expectations for the names that sit just on either side of each rule. I am changing the tests alone, because the contracts already say what should happen, and I see no behaviour that has to move.

The first gap is in the numbering. The present check takes the folder `fotos` and expects `fotos (2)`. There, 2 is both the first free number and one more than the highest number in use, so the check cannot tell those two policies apart. The contract of `unique_path` promises the first free one. With `acta.zip` and `acta (3).zip` in place, the answer must be `acta (2).zip`, whereas an implementation that continued after the highest number would give `acta (4).zip`.

The same files settle a second question: what happens when the requested name already ends in a number. `acta (3).zip` is taken, and its stem is `acta (3)`, so the free variant is `acta (3) (2).zip`. It looks clumsy, and someone might be tempted to count up to `acta (4).zip` instead, but that would be a different rule from the documented one. I then create a folder called `acta (2).zip`, which fills the gap, and expect `acta (4).zip` for `acta.zip`. That shows that a folder occupies a numbered candidate just as a file does, and that the search passes over both 2 and 3. The order matters, because the first expectation needs the gap still open.

For volume sets, the present lines cover the long side of the rule: `fecha.zip.20240101` has eight digits and leaves `fecha.zip` free. I add the short side. A volume number needs at least three digits, so `corto.zip.01` must leave `corto.zip` free, and `letra.zip.00a` must do the same for `letra.zip`, because its ending is not all digits. If the lookup only compared the beginning of the file name, both would be reported as taken and would wrongly get a `(2)`.

A set should also occupy exactly one name. With `mi lote.zip.001` present, `lote.zip` and `mi lote.7z` stay free, while `mi lote.zip` becomes `mi lote (2).zip`. The last expectation is needed beside the first two: without it, they would also pass if the volume were never recognised at all. These files share no name with the `big` set that follows, so they do not disturb its numbering.

For a single selected item, the present lines show a file losing its last extension, as `otra/mis.datos` becomes `otra/mis.zip`. A name with nothing to lose deserves the same attention. `LEEME` should give `LEEME.zip`, and `.perfil` should give `.perfil.zip`, since a dot in first position does not start an extension. If that dot were treated as one, the second suggestion would shrink to `.zip`. I also include `copia.tar.gz`, which gives `copia.tar.zip`: only the last extension goes, even when the file is itself an archive.

The case I care about most there is compressing `lote.zip` to Zip. Dropping the extension and putting it back yields the path of the selected file itself. Since that file exists, the suggestion has to be `lote (2).zip`. A proposal that pointed at its own input would be a poor default, so I want this stated directly and not left as a consequence of the general check for taken names.

`split_extension` deserves a table of its own, because a failure seen only through a composed path says little about which rule broke. Its contract is short: split at the last dot, no extension when there is no dot or when the only dot comes first, and replacement of invalid UTF-8. `.perfil.bak` is the useful companion to `.perfil`, since its second dot does count. The byte 0xFF can never occur in valid UTF-8, so I put it once in the stem and once in the extension and expect U+FFFD, written as its three bytes, in both. I leave out a name that ends in a dot, because the contract gives no example of it and I would rather not fix that reading here.

The `archive_stem` table already covers `datos.001` and `a.tar.bz2.0042`, where the cut happens. I add names where it must stop or not happen. `a.zip.zip` gives `a.zip` and `a.zip.001.002` gives `a.zip.001`, so one suffix or one number goes and no more. `a.zip.01` stays whole because two digits are too few, `.001` stays whole because its dot is the first character, and `zip` stays whole because it has no dot.

The comment at the top says which functions are checked on names alone, so `split_extension` has to join that list. No new include is needed: the function and its result type come from the naming header, and the new table converts its names through `std::string`. Every expected value is a literal, so a failure shows directly which rule has moved.

@@ -1,6 +1,6 @@
 /*
  * Exercises the naming rules inside a temporary folder. touch and folder create files and folders
- * there so unique_path and suggest_output_path meet taken names; archive_stem and
+ * there so unique_path and suggest_output_path meet taken names; split_extension, archive_stem and
  * default_extract_dir are checked on names alone.
  */
 #include "core/common/naming.h"
@@ -46,6 +46,16 @@
   EXPECT_EQ(unique_path(dir_ / ".profile"), dir_ / ".profile (2)");
   folder("fotos");
   EXPECT_EQ(unique_path(dir_ / "fotos"), dir_ / "fotos (2)");
+
+  touch("acta.zip");
+  touch("acta (3).zip");
+  // The first free number is used, even when a higher one is taken.
+  EXPECT_EQ(unique_path(dir_ / "acta.zip"), dir_ / "acta (2).zip");
+  // A number already in the name is part of its stem; it is not counted up.
+  EXPECT_EQ(unique_path(dir_ / "acta (3).zip"), dir_ / "acta (3) (2).zip");
+  // A folder takes a numbered name just as a file does.
+  folder("acta (2).zip");
+  EXPECT_EQ(unique_path(dir_ / "acta.zip"), dir_ / "acta (4).zip");
 }
 
 TEST_F(NamingTest, AVolumeSetTakesItsArchiveName) {
@@ -57,6 +67,16 @@
   // Eight digits pass the volume-number rule, yet 'fecha.zip' is expected to stay free, so
   // existing_volume_set does not count this file as a set under it.
   EXPECT_EQ(unique_path(dir_ / "fecha.zip"), dir_ / "fecha.zip");
+  // Two digits are too few for a volume number, and a letter among the digits spoils it.
+  touch("corto.zip.01");
+  EXPECT_EQ(unique_path(dir_ / "corto.zip"), dir_ / "corto.zip");
+  touch("letra.zip.00a");
+  EXPECT_EQ(unique_path(dir_ / "letra.zip"), dir_ / "letra.zip");
+  // A set takes its own name, not one that shares only its end or its stem.
+  touch("mi lote.zip.001");
+  EXPECT_EQ(unique_path(dir_ / "lote.zip"), dir_ / "lote.zip");
+  EXPECT_EQ(unique_path(dir_ / "mi lote.7z"), dir_ / "mi lote.7z");
+  EXPECT_EQ(unique_path(dir_ / "mi lote.zip"), dir_ / "mi lote (2).zip");
   touch("big (2).zip.002");
   // The volume 'big (2).zip.002' takes 'big (2).zip' as well, so numbering goes on to 3.
   EXPECT_EQ(unique_path(dir_ / "big.zip"), dir_ / "big (3).zip");
@@ -77,6 +97,13 @@
   EXPECT_EQ(suggest_output_path({touch("otra/mis.datos")}, Format::Zip), dir_ / "otra/mis.zip");
   // A path that does not exist is named like a file.
   EXPECT_EQ(suggest_output_path({dir_ / "gone.txt"}, Format::Tar), dir_ / "gone.tar");
+  // A file with no extension, or whose only dot comes first, keeps its whole name.
+  EXPECT_EQ(suggest_output_path({touch("LEEME")}, Format::Zip), dir_ / "LEEME.zip");
+  EXPECT_EQ(suggest_output_path({touch(".perfil")}, Format::Zip), dir_ / ".perfil.zip");
+  // Only the last extension goes, even from an archive.
+  EXPECT_EQ(suggest_output_path({touch("copia.tar.gz")}, Format::Zip), dir_ / "copia.tar.zip");
+  // The plain name would be the selected file itself, so the suggestion is numbered.
+  EXPECT_EQ(suggest_output_path({touch("lote.zip")}, Format::Zip), dir_ / "lote (2).zip");
 }
 
 TEST_F(NamingTest, SuggestOutputPathForSeveralItemsUsesTheirFolder) {
@@ -103,6 +130,29 @@
   EXPECT_EQ(suggest_output_path({informe}, Format::Bz2), dir_ / "informe.pdf (2).bz2");
 }
 
+TEST(SplitExtension, CutsAtTheLastDot) {
+  struct Case {
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+  };
+  // The byte 0xFF is never valid UTF-8, so U+FFFD replaces it on either side of the dot.
+  const Case cases[] = {
+      {"informe.zip", "informe", ".zip"},
+      {"copia.tar.gz", "copia.tar", ".gz"},
+      {"LEEME", "LEEME", ""},
+      {".perfil", ".perfil", ""},
+      {".perfil.bak", ".perfil", ".bak"},
+      {"mal\xFF.zip", "mal\xEF\xBF\xBD", ".zip"},
+      {"mal.\xFF", "mal", ".\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const StemAndExtension split = split_extension(std::string(c.name));
+    EXPECT_EQ(split.stem, c.stem) << c.name;
+    EXPECT_EQ(split.extension, c.extension) << c.name;
+  }
+}
+
 TEST(ArchiveStem, CutsVolumeNumberAndSuffix) {
   struct Case {
     std::string_view name;
@@ -114,6 +164,13 @@
       {"Copia.TAR.GZ", "Copia"}, {"fotos.zip.001", "fotos"}, {"notas.txt.gz", "notas.txt"},
       {"datos.001", "datos"},    {".zip", ""},               {".tar.gz", ""},
       {"x.tgz", "x"},            {"raro.dat", "raro.dat"},   {"a.tar.bz2.0042", "a"},
+      // At most one volume number and one suffix are cut.
+      {"a.zip.zip", "a.zip"},
+      {"a.zip.001.002", "a.zip.001"},
+      // Too few digits, a number that starts the name, a suffix without its dot: all stay whole.
+      {"a.zip.01", "a.zip.01"},
+      {".001", ".001"},
+      {"zip", "zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(archive_stem(c.name), c.stem) << c.name;
 }
